The ray tests judge layers, activity, triggers, start points and frame-time poses almost entirely through the single nearest-hit Raycast. RaycastAll is looked at only in the ordering test, and RaycastNonAlloc nowhere, so either could ignore a layer mask or return a disabled collider without a test failing. We want these rules checked for every ray query the Physics class offers, including the distances and the full list of colliders met. A collider's own Raycast should also be checked where it must miss, and where it reads a newer pose than the world does.

Physics offers four ways to cast a ray: Raycast with a hit, Raycast returning only a bool, RaycastAll and RaycastNonAlloc. The header gives them one set of rules about layers, activity, triggers, order and when poses are read. The tests hold mostly the first form to those rules. The distance limit test uses the bool form, the ordering test adds RaycastAll, and RaycastNonAlloc is never called.

That leaves a real gap, because a query that collects every hit and one that keeps the nearest probably differ somewhere in their loops. A filter present in one loop and missing from the other would go unnoticed. The layer test shows this well: it asks for the nearest hit under a mask, checks the collider, and says nothing about what a list would hold under the same mask.

The nearest-hit checks are also weaker than they look. With the mask for both Cell and Enemy, the present test confirms that near is returned, but not that far is still on the ray behind it. In the activity test, "active again" proves that sphere is back, yet beyond could have vanished without any failure at that point.

I want each scene to state its full answer once: the colliders met, in order, each with its distance. A helper, ExpectEveryQueryMeets, takes that list and puts it to all four queries with the same limit and mask. The alternative is to write RaycastAll and RaycastNonAlloc checks by hand next to each Raycast check. That triples the lines, and the next rule added to the file would easily get only one of the three.

Inside the helper the two Raycast forms come first, because they can be judged without a list. RaycastAll is then compared with the expected colliders and distances, and its size is asserted before anything is indexed. RaycastNonAlloc and the nearest hit are compared with the RaycastAll entries, including point and normal, so a query that fills in only part of a RaycastHit is caught as well.

The list handed to RaycastNonAlloc starts with one more default entry than the number of expected hits. The header promises that the list is cleared first, and a leftover entry is the cheapest way to check that promise each time. Since the size is checked as well as the returned count, an implementation that counts correctly but leaves old entries in place fails.

Take the layer test as an example. The Enemy sphere at z = 5 has its front at distance 4, and the Cell sphere at z = 10 has its front at 9. With only Cell in the mask, the present lines accept any program whose Raycast returns far. The new expectation is exactly one entry, far at 9, from every query. A RaycastAll that ignored the mask would return two entries, and the size check would stop it.

The table of single colliders needs the same treatment, plus one more thing. Today a row that expects a miss leaves the loop right after the world query, so the collider's own Raycast is compared only on rows that hit. I keep the early exit, because the filler normal must not reach glm::normalize, but the collider is asked first and must miss too. For the row just past the box corner, at x = 1.001, that means both the world and the box itself have to say no.

For the distance limit I place a second sphere at z = 10. One sphere can show that a limit of 4 counts and 3.99 does not, but it cannot show a list being cut between two hits. With two spheres, a limit of 8.99 has to give one entry and a limit of 9 has to give both. The old limits 3.99, 4.0, 4.01 and -1 stay, as does the ray with no direction, which the Ray header says hits nothing.

The test about starting inside a collider can be satisfied for the wrong reason, namely if the box and the prism are never found at all. I therefore also cast from z = -10 through the same three colliders. The prism's flat side is met at 10 minus three apothems, about 7.402, the box at 9 and the outer sphere at 19. From the origin only the sphere at 9 may answer, and the box and the prism asked directly must miss as well.

On ordering, the expected list near at 4.5, middle at 10 - Apothem and far at 14 takes over from the separate index checks, and a limit of 12 still leaves two. The tie at distance 4 now appears as a list of two spheres, first before second, which matches the rule that equal distances go by the lower instance id. A cast from z = 20 back along the line meets all five, with the tie at 24, so the order must turn round with the ray while the tie stays first before second.

The pose test has one subtlety worth stating in code. After the sphere moves from z = 5 to z = 8 within a frame, the world queries must still answer 4, because the frame's poses have been read. The Collider header says that its own Raycast uses the current pose, so the sphere asked directly must answer 7 at that same moment. The present lines check only the first half, and someone could make the two agree by mistake in either direction.

RaycastNonAlloc also promises no allocation once the list is large enough, which the shared helper cannot check because it makes a new list on each call. A small separate test reuses one list for two hits, then none, then the two in reverse, and compares data() before and after. Comparing the storage address is a modest check, but it follows from the header's wording and needs no allocation hook.

The distances are whole numbers wherever I can choose them, and the comparisons keep the existing Tolerance for the rest. I include string and vector directly, since the helper leans on both. No existing expectation becomes weaker: each collider checked before is checked again, now with its distance and with the rest of the list. What I rely on without having confirmed it in the implementation is that the int returned by RaycastNonAlloc is the number of hits; its name and signature make that the natural reading.

@@ -1,9 +1,11 @@
 /*
  * Casts rays at colliders placed by the fixture's builders and checks which are met, at what
  * distance and with what normal. The first test is a table of single colliders with distances
- * worked out by hand, where the world query is also held against the collider's own Raycast. The
+ * worked out by hand, where the world queries are also held against the collider's own Raycast. The
  * others put several colliders on one line, so that a wrong rule for layers, activity, triggers or
- * order shows up as the wrong collider being hit. Poses are read once in a frame, so a test that
+ * order shows up as the wrong colliders being met. Expectations are put to both forms of Raycast,
+ * to RaycastAll and to RaycastNonAlloc alike, since the same rules hold for all of them. Poses are
+ * read once in a frame, so a test that
  * moves a collider already queried has to run a frame or call SyncTransforms before it expects the
  * new place.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Physics/PhysicsFixture.h"
 #include "Platform/Physics/LayerMask.h"
@@ -31,6 +35,45 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, Tolerance) << what;
+}
+
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected, const std::string& what) {
+    EXPECT_EQ(actual.collider, expected.collider) << what;
+    EXPECT_NEAR(actual.distance, expected.distance, Tolerance) << what;
+    ExpectNear(actual.point, expected.point, what + ": point");
+    ExpectNear(actual.normal, expected.normal, what + ": normal");
+}
+
+// A collider the ray should meet, and how far along the ray.
+struct Met {
+    Collider* collider;
+    float distance;
+};
+
+// Puts one question to all four ray queries. `expected` is the whole answer, nearest first; an
+// empty list means that the ray meets nothing.
+void ExpectEveryQueryMeets(const Ray& ray, const std::vector<Met>& expected, const std::string& what,
+                           float maxDistance = Physics::Infinity, int layerMask = Physics::AllLayers) {
+    const bool meets = !expected.empty();
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask), meets) << what << ": Raycast without a hit";
+    RaycastHit nearest;
+    EXPECT_EQ(Physics::Raycast(ray, nearest, maxDistance, layerMask), meets) << what << ": Raycast";
+
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask);
+    ASSERT_EQ(all.size(), expected.size()) << what << ": RaycastAll";
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].collider, expected[i].collider) << what << ": RaycastAll, hit " << i;
+        EXPECT_NEAR(all[i].distance, expected[i].distance, Tolerance) << what << ": RaycastAll, hit " << i;
+    }
+    if (meets) ExpectSameHit(nearest, all.front(), what + ": Raycast");
+
+    // The list starts with one entry too many, so a query that does not clear it is found out.
+    std::vector<RaycastHit> list(expected.size() + 1);
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, list, maxDistance, layerMask), static_cast<int>(expected.size()))
+        << what << ": RaycastNonAlloc";
+    ASSERT_EQ(list.size(), expected.size()) << what << ": RaycastNonAlloc";
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectSameHit(list[i], all[i], what + ": RaycastNonAlloc, hit " + std::to_string(i));
 }
 
 // One row of the table. For a row that expects no hit, distance and normal are fillers that are
@@ -104,7 +147,12 @@
         ASSERT_EQ(Physics::Raycast(c.ray, hit), c.hits) << c.name;
         // Also keeps the filler normal of a miss away from normalize, which would divide by its
         // zero length.
-        if (!c.hits) continue;
+        if (!c.hits) {
+            ExpectEveryQueryMeets(c.ray, {}, c.name);
+            EXPECT_FALSE(collider->Raycast(c.ray, hit, Physics::Infinity)) << c.name;
+            continue;
+        }
+        ExpectEveryQueryMeets(c.ray, {{collider, c.distance}}, c.name);
         EXPECT_EQ(hit.collider, collider) << c.name;
         EXPECT_EQ(hit.transform(), collider->transform()) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, Tolerance) << c.name;
@@ -122,15 +170,18 @@
 
 TEST(Raycast, StopsAtMaxDistance) {
     TestWorld tw;
-    MakeSphere({0, 0, 5}, 1);
-    const Ray ray({0, 0, 0}, {0, 0, 1});
-    // The front of the sphere is at distance 4. A limit of exactly 4 still counts as a hit, and a
-    // negative limit finds nothing.
-    EXPECT_FALSE(Physics::Raycast(ray, 3.99f));
-    EXPECT_TRUE(Physics::Raycast(ray, 4.0f));
-    EXPECT_TRUE(Physics::Raycast(ray, 4.01f));
-    EXPECT_FALSE(Physics::Raycast(ray, -1.0f));
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0})));  // no direction, no hit
+    SphereCollider* sphere = MakeSphere({0, 0, 5}, 1);
+    SphereCollider* behind = MakeSphere({0, 0, 10}, 1);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    // The fronts of the spheres are at distances 4 and 9. A limit of exactly that distance still
+    // counts as a hit, and a negative limit finds nothing.
+    ExpectEveryQueryMeets(ray, {}, "short of the first", 3.99f);
+    ExpectEveryQueryMeets(ray, {{sphere, 4}}, "exactly to the first", 4.0f);
+    ExpectEveryQueryMeets(ray, {{sphere, 4}}, "just into the first", 4.01f);
+    ExpectEveryQueryMeets(ray, {{sphere, 4}}, "short of the second", 8.99f);
+    ExpectEveryQueryMeets(ray, {{sphere, 4}, {behind, 9}}, "exactly to the second", 9.0f);
+    ExpectEveryQueryMeets(ray, {}, "negative limit", -1.0f);
+    ExpectEveryQueryMeets(Ray({0, 0, 0}, {0, 0, 0}), {}, "no direction, no hit");
 }
 
 TEST(Raycast, SeesOnlyTheLayersInTheMask) {
@@ -140,77 +191,77 @@
     SphereCollider* near = MakeSphere({0, 0, 5}, 1, enemy, "Unit");
     SphereCollider* far = MakeSphere({0, 0, 10}, 1, cell, "Cell");
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    RaycastHit hit;
     // The nearer sphere is met at distance 4 and the farther one at 9. A collider outside the mask
-    // does not block the ray, so the farther one is returned.
-    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, LayerMask::GetMask({"Cell"})));
-    EXPECT_EQ(hit.collider, far);
-    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, LayerMask::GetMask({"Cell", "Enemy"})));
-    EXPECT_EQ(hit.collider, near);
-    EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::Infinity, LayerMask::GetMask({"Default"})));
-    EXPECT_FALSE(Physics::Raycast(ray, hit, Physics::Infinity, LayerMask::Nothing));
+    // neither blocks the ray nor appears in a list of hits.
+    ExpectEveryQueryMeets(ray, {{far, 9}}, "Cell", Physics::Infinity, LayerMask::GetMask({"Cell"}));
+    ExpectEveryQueryMeets(ray, {{near, 4}}, "Enemy", Physics::Infinity, LayerMask::GetMask({"Enemy"}));
+    ExpectEveryQueryMeets(ray, {{near, 4}, {far, 9}}, "Cell and Enemy", Physics::Infinity,
+                          LayerMask::GetMask({"Cell", "Enemy"}));
+    ExpectEveryQueryMeets(ray, {}, "Default", Physics::Infinity, LayerMask::GetMask({"Default"}));
+    ExpectEveryQueryMeets(ray, {}, "no layer", Physics::Infinity, LayerMask::Nothing);
 }
 
 TEST(Raycast, IgnoresWhatDoesNotCount) {
     TestWorld tw;
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    RaycastHit hit;
-    // Both spheres lie on the ray. Whenever the first does not count the ray must reach the
-    // second, which tells a skipped collider from a query that fails altogether.
+    // Both spheres lie on the ray, met at distances 4 and 19. Whenever the first does not count the
+    // ray must reach the second, which tells a skipped collider from a query that fails altogether.
     SphereCollider* sphere = MakeSphere({0, 0, 5}, 1);
     SphereCollider* beyond = MakeSphere({0, 0, 20}, 1);
 
     // No frame runs between the switch and the query, so activity has to be seen at once, unlike a
     // change of position.
     sphere->gameObject()->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, beyond) << "inactive object";
+    ExpectEveryQueryMeets(ray, {{beyond, 19}}, "inactive object");
     sphere->gameObject()->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, sphere) << "active again";
+    ExpectEveryQueryMeets(ray, {{sphere, 4}, {beyond, 19}}, "active again");
 
     sphere->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, beyond) << "disabled collider";
+    ExpectEveryQueryMeets(ray, {{beyond, 19}}, "disabled collider");
     sphere->SetEnabled(true);
+    ExpectEveryQueryMeets(ray, {{sphere, 4}, {beyond, 19}}, "enabled again");
 
     GameObject* parent = GameObject::Create("Parent");
     // The new parent stands at the origin, so the sphere stays at z = 5 and only its parent's
     // activity can make a difference.
     sphere->transform()->SetParent(parent->transform());
     parent->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, beyond) << "inactive parent";
+    ExpectEveryQueryMeets(ray, {{beyond, 19}}, "inactive parent");
     parent->SetActive(true);
+    ExpectEveryQueryMeets(ray, {{sphere, 4}, {beyond, 19}}, "parent active again");
 
     // The object stays in existence until the frame ends, yet it must stop counting right away.
     // After the next frame the sphere pointer may no longer be used.
     Destroy(sphere->gameObject());
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, beyond) << "queued for destruction";
+    ExpectEveryQueryMeets(ray, {{beyond, 19}}, "queued for destruction");
     tw.Frames(1);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, beyond) << "destroyed";
+    ExpectEveryQueryMeets(ray, {{beyond, 19}}, "destroyed");
 
     beyond->isTrigger = true;
     tw.Frames(1);
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_FALSE(Physics::Raycast(ray, hit)) << "triggers left out";
+    ExpectEveryQueryMeets(ray, {}, "triggers left out");
     // The setting is switched back on before the test ends as well as being checked.
     Physics::SetQueriesHitTriggers(true);
-    EXPECT_TRUE(Physics::Raycast(ray, hit)) << "triggers let in";
+    ExpectEveryQueryMeets(ray, {{beyond, 19}}, "triggers let in");
 }
 
 TEST(Raycast, DoesNotHitAColliderItStartsIn) {
     TestWorld tw;
-    MakeBox({0, 0, 0}, {2, 2, 2});
+    BoxCollider* box = MakeBox({0, 0, 0}, {2, 2, 2});
     // The ray starts inside both the box and the prism. If leaving a shape counted as a hit, the
     // box would answer at distance 1 and the prism at 2.598, both before the sphere at 9.
-    MakeHex({0, 0, 0}, 3, 3);
+    HexPrismCollider* prism = MakeHex({0, 0, 0}, 3, 3);
     SphereCollider* outer = MakeSphere({0, 0, 10}, 1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.collider, outer);
+    const Ray inside({0, 0, 0}, {0, 0, 1});
+    ExpectEveryQueryMeets(inside, {{outer, 9}}, "from inside");
+    RaycastHit own;
+    EXPECT_FALSE(box->Raycast(inside, own, Physics::Infinity)) << "the box asked directly";
+    EXPECT_FALSE(prism->Raycast(inside, own, Physics::Infinity)) << "the prism asked directly";
+
+    // The same line entered from outside meets all three, so it is the start that left two out.
+    ExpectEveryQueryMeets(Ray({0, 0, -10}, {0, 0, 1}), {{prism, 10 - 3 * Apothem}, {box, 9}, {outer, 19}},
+                          "from outside");
 }
 
 TEST(Raycast, TakesTheNearestOfSeveralAndTheLowerIdOnATie) {
@@ -221,50 +272,63 @@
     HexPrismCollider* middle = MakeHex({0, 0, 10}, 1, 1, 0, "Middle");
     BoxCollider* near = MakeBox({0, 0, 5}, {1, 1, 1}, 0, "Near");
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, near);
-
-    const std::vector<RaycastHit> all = Physics::RaycastAll(ray);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, near);
-    EXPECT_EQ(all[1].collider, middle);
-    EXPECT_EQ(all[2].collider, far);
-    EXPECT_NEAR(all[1].distance, 10 - Apothem, Tolerance);
-    EXPECT_EQ(Physics::RaycastAll(ray, 12.0f).size(), 2u);
+    ExpectEveryQueryMeets(ray, {{near, 4.5f}, {middle, 10 - Apothem}, {far, 14}}, "no limit");
+    ExpectEveryQueryMeets(ray, {{near, 4.5f}, {middle, 10 - Apothem}}, "limit of 12", 12.0f);
 
     // Two colliders met at the same distance: the one made first.
     SphereCollider* first = MakeSphere({0, 0, -5}, 1, 0, "First");
     // Both spheres are met at distance 4 on a ray that points away from the other three colliders,
     // so nothing but the instance id can decide.
-    MakeSphere({0, 0, -5}, 1, 0, "Second");
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit));
-    EXPECT_EQ(hit.collider, first);
+    SphereCollider* second = MakeSphere({0, 0, -5}, 1, 0, "Second");
+    ExpectEveryQueryMeets(Ray({0, 0, 0}, {0, 0, -1}), {{first, 4}, {second, 4}}, "tie");
+
+    // Back along the whole line from z = 20: the order turns round with the ray, the tie does not.
+    ExpectEveryQueryMeets(Ray({0, 0, 20}, {0, 0, -1}),
+                          {{far, 4}, {middle, 10 - Apothem}, {near, 14.5f}, {first, 24}, {second, 24}},
+                          "from the other end");
 }
 
 TEST(Raycast, SeesCollidersWhereTheyWereAtTheFramesFirstQuery) {
     TestWorld tw;
     SphereCollider* sphere = MakeSphere({0, 0, 5}, 1);
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-
-    // The query after this still answers 4, from the pose read earlier in the frame. After the
+    ExpectEveryQueryMeets(ray, {{sphere, 4}}, "the frame's first queries");
+
+    // The queries after this still answer 4, from the pose read earlier in the frame. After the
     // sync the answer is 8 - 1 = 7.
     sphere->transform()->localPosition = {0, 0, 8};
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(hit.distance, 4, Tolerance) << "the frame's poses were already read";
+    ExpectEveryQueryMeets(ray, {{sphere, 4}}, "the frame's poses were already read");
+    // The collider asked directly goes by its transform, so it is ahead of the world here.
+    RaycastHit own;
+    ASSERT_TRUE(sphere->Raycast(ray, own, Physics::Infinity));
+    EXPECT_NEAR(own.distance, 7, Tolerance) << "the collider's own pose is the current one";
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(hit.distance, 7, Tolerance) << "read again on request";
+    ExpectEveryQueryMeets(ray, {{sphere, 7}}, "read again on request");
 
     sphere->transform()->localPosition = {0, 0, 3};
     tw.Frames(1);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_NEAR(hit.distance, 2, Tolerance) << "read again in the next frame";
+    ExpectEveryQueryMeets(ray, {{sphere, 2}}, "read again in the next frame");
 
     // A collider that starts counting mid-frame is read at the next query.
     SphereCollider* fresh = MakeSphere({0, 0, 1.5f}, 0.5f);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, fresh);
-}
+    ExpectEveryQueryMeets(ray, {{fresh, 1}, {sphere, 2}}, "made in mid-frame");
+}
+
+TEST(Raycast, RefillsTheCallersListInPlace) {
+    TestWorld tw;
+    SphereCollider* near = MakeSphere({0, 0, 5}, 1, 0, "Near");
+    SphereCollider* far = MakeSphere({0, 0, 10}, 1, 0, "Far");
+    std::vector<RaycastHit> list;
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    const RaycastHit* storage = list.data();
+
+    // A miss empties the list, and the next two hits fit into the room that the first two took.
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, -1}), list), 0);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 20}, {0, 0, -1}), list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].collider, far);
+    EXPECT_EQ(list[1].collider, near);
+    EXPECT_EQ(list.data(), storage) << "no new allocation";
+}
